An engine answer that reports a failure can be misread because of blanks or line breaks in it. A closing as_xml wrapper with a line break before its ">" stays in the text and spoils it. An already parsed status element whose FAILED stands on its own line passes for a success. Codes and criticities keep surrounding blanks, and empty attributes of an error element replace the defaults "0" and FATAL. Text given to fromErrorCode() fails if blanks precede its XML declaration. Such answers should give the failure they report, with clean codes and criticities. Messages must stay untouched.

RequestResult decides whether an engine answer counts as a failure, and callers act on that flag directly. One caller in the item code, for example, returns an empty string when isError() is true and passes the answer on otherwise. A failure that reads as a success is therefore the worst outcome here, and a failure with an unusable code comes second. Blanks and line breaks in the XML can cause both today.

The first case is the wrapper. The opening pattern in fromXml() runs over line breaks, and its comment says that the engine does break the line inside that tag. The closing wrapper is cut only as the literal text "</as_xml>". XML permits blanks between the name of an end tag and its ">", so "</as_xml" followed by a newline and ">" is legal and stays behind.

Take an answer with an as_xml opening, then an error element with code="65" and the text "disk", then that broken closing wrapper. Under the present lines the opening goes and the closing stays, so the remaining text has an end tag without a start tag and is not well formed. The header documents what follows: an error text that does not parse gives code "0", FATAL and "Wrong formatted XML". The real code 65 and the text "disk" are lost. A status answer in the same position is worse off, because by the same contract it is an error only when it parses.

With a closing pattern that allows blanks before the ">", both wrappers go, the text that remains is the plain error element, and the result is code "65" with message "disk". The usual "</as_xml>" still matches, since the blanks are optional. I leave the opening pattern as it is, because the header promises a cut up to the first ">".

The second case is the element form. ownText() joins the text children of a status element and returns them raw. When the element holds FAILED on its own line, followed by an errorCode child of 5 on the next line, the joined text is FAILED with a newline and indentation around it. The comment in that function already explains that a text with anything extra in it, such as "FAILED5", matches nothing. The line breaks have the same effect as the digit.

For that element the present result is the default one: no error, code "0", criticity SUCCESS. Once ownText() trims what it returns, the text is "FAILED" and the element goes to failedStatus(), which gives an error with code "5". The criticity remains SUCCESS, as the comment there describes. Trimming at the end of the function is enough even when text nodes between the later children add more line breaks, because all of them end up behind the word.

I do not apply the same tolerance to the status child of a text answer. The header says that it must read exactly "FAILED", and I do not want to loosen a stated contract from inside the implementation. The need is also smaller there, since the code and message are siblings of that element and do not push line breaks into its text. The description at the top of the file should state this difference, so that nobody takes it for an oversight.

The third case is the values themselves. A code and a criticity are short words that receivers probably compare or look up, so " 65 " is as good as unknown to them. failedStatus() takes the text of errorCode unchanged, and errorElement() takes its attributes unchanged. I trim the code in both, and the criticity in errorElement(), which is the only one of the two that reads it from the XML. A missing errorCode still gives an empty code, and one that holds only blanks now agrees with it.

errorElement() has one more gap. QDomElement::attribute() uses its default value only when the attribute is absent. An error element with code="" and a criticity of one blank therefore gives an empty code and a criticity of " ", although the comment promises "0" and FATAL for an element without attributes. An empty attribute carries no more information than a missing one, so the same defaults should apply. A small helper that trims the attribute and falls back when nothing remains serves both attributes with one rule.

Messages are a different matter. They are free text, and the header states that an error message is all the element's text joined, including the context that the engine appends. A line break inside or around it can be intended, and a receiver may show it as it is. Trimming it would be a change nobody needs for recognising a failure, so errorMessage and element.text() go through as they do today.

The last case is the text form of fromErrorCode(). fromXml() trims before it parses, and its comment gives the reason: an XML declaration must stand at the very start of the text. fromErrorCode() hands its text to the same readText() without trimming, so a newline before the declaration makes a good document unreadable. Trimming there as well closes the gap. I do not make it cut wrappers too, because fromXml() is the function for wrapped answers and callers of fromErrorCode() should keep that distinction.

An alternative would be to normalise the whole text once, collapsing every run of blanks before parsing. That would be shorter, but it would alter messages, and it would do nothing for elements that arrive already parsed. Another option is to trim inside fromValue(), but that function also serves callers that build results from their own values, and it should store what it is given. Handling each value where it is read keeps the effect narrow.

For the wrappers I prefer a separate helper in the anonymous namespace that holds both patterns and the final trim. The opening and closing rules then stand next to each other, and fromXml() only passes the cleaned text to readText(). The closing pattern is a static QRegularExpression like the opening one, so it is not rebuilt on each call. No public signature changes, and the header stays as it is.

A test should pin the broken closing wrapper around an error document and around a failed status answer. It should also cover the multi-line status element with errorCode 5, an errorCode with line breaks around its number, and an error element with empty and with blank attributes. One case should pass a document with a leading newline and a declaration to fromErrorCode(). Two controls matter as well: a message with surrounding blanks must come back unchanged, and an ordinary wrapped answer must give the same result as before.

@@ -4,6 +4,11 @@
  * elements that are already parsed go to the element form of fromErrorCode(). Both roads share
  * failedStatus() and errorElement() for failures. Empty or unrecognised input comes out as the
  * default result, a success.
+ *
+ * The engine may spread an answer over several lines. The blanks this leaves are mere layout in a
+ * closing wrapper, around the own text of a parsed status element, and around a code or a
+ * criticity, and they are cut there. A message is free text and keeps them. The status child of a
+ * text answer still has to read exactly "FAILED".
  */
 #include "core/RequestResult.h"
 
@@ -19,17 +24,44 @@
 const QString kSuccess = QStringLiteral("SUCCESS");
 const QString kFatal = QStringLiteral("FATAL");
 
+// The answer without the engine's wrappers and without the blanks around what they hold.
+QString withoutWrappers(const QString& text)
+{
+    // Each opening wrapper up to its first ">", also when the engine broke
+    // the line inside it.
+    static const QRegularExpression opening(QStringLiteral("<as_xml.*?>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // XML allows blanks and line breaks between the name of an end tag and its ">". A closing
+    // wrapper left behind would have no opening any more, and the answer would not parse.
+    static const QRegularExpression closing(QStringLiteral("</as_xml\\s*>"));
+    QString bare = text;
+    // The opening match is lazy, so it stops at the wrapper's own ">" and leaves the elements
+    // inside intact.
+    if (bare.contains(QLatin1String("<as_xml")))
+        bare.remove(opening);
+    if (bare.contains(QLatin1String("</as_xml")))
+        bare.remove(closing);
+    // Trimming matters because an XML declaration must stand at the very start of the text. A
+    // wrapper holding only blanks becomes empty and reads as success.
+    return bare.trimmed();
+}
+
 // The failed "status" element's code and message, from the children of
 // `holder` (the document element, or the status element itself).
 RequestResult failedStatus(const QDomElement& holder)
 {
     // The criticity is SUCCESS although the error flag is true, so a failure must be recognised by
-    // the flag. A missing errorCode gives an empty code, not "0".
-    return RequestResult::fromValue(holder.firstChildElement(QStringLiteral("errorCode")).text(), kSuccess,
-                                    holder.firstChildElement(QStringLiteral("errorMessage")).text(), true);
-}
-
-// The element's own text: its text children only, not its elements' texts.
+    // the flag. A missing errorCode gives an empty code, not "0", and so does one that holds only
+    // blanks.
+    // The code is a single word, so the line breaks around it are cut when errorCode is laid out
+    // over several lines. The message stays as the engine wrote it.
+    const QString code = holder.firstChildElement(QStringLiteral("errorCode")).text().trimmed();
+    const QString message = holder.firstChildElement(QStringLiteral("errorMessage")).text();
+    return RequestResult::fromValue(code, kSuccess, message, true);
+}
+
+// The element's own text: its text children only, not its elements' texts,
+// and without the blanks around it.
 QString ownText(const QDomElement& element)
 {
     // QDomElement::text() would also gather nested texts: "FAILED" followed by an errorCode child
@@ -38,15 +70,29 @@
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling())
         if (node.isText())
             text += node.toText().data();
-    return text;
+    // Child elements on lines of their own leave their line breaks and indentation in this text.
+    // Untrimmed, "FAILED" with a line break behind it would match nothing either, and the failure
+    // would pass for a success.
+    return text.trimmed();
+}
+
+// An attribute that holds a single word, without the blanks around it;
+// `fallback` when the attribute is missing, empty or blank.
+QString wordAttribute(const QDomElement& element, const QString& name, const QString& fallback)
+{
+    // The default of QDomElement::attribute() covers a missing attribute only: code="" would come
+    // out as an empty code.
+    const QString word = element.attribute(name).trimmed();
+    return word.isEmpty() ? fallback : word;
 }
 
 RequestResult errorElement(const QDomElement& element)
 {
     // An error element without attributes still counts as an error, with code "0" and criticity
-    // FATAL.
-    return RequestResult::fromValue(element.attribute(QStringLiteral("code"), QStringLiteral("0")),
-                                    element.attribute(QStringLiteral("criticity"), kFatal), element.text(), true);
+    // FATAL. The same holds when the attributes are there but blank.
+    const QString code = wordAttribute(element, QStringLiteral("code"), QStringLiteral("0"));
+    const QString criticity = wordAttribute(element, QStringLiteral("criticity"), kFatal);
+    return RequestResult::fromValue(code, criticity, element.text(), true);
 }
 
 } // namespace
@@ -78,19 +124,7 @@
 
 RequestResult RequestResult::fromXml(const QString& text, QDomDocument* document, bool* parsed)
 {
-    // Each opening wrapper up to its first ">", also when the engine broke
-    // the line inside it.
-    static const QRegularExpression opening(QStringLiteral("<as_xml.*?>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    QString bare = text;
-    // The match is lazy, so it stops at the wrapper's own ">" and leaves the elements inside
-    // intact.
-    if (bare.contains(QLatin1String("<as_xml")))
-        bare.remove(opening);
-    bare.remove(QStringLiteral("</as_xml>"));
-    // Trimming matters because an XML declaration must stand at the very start of the text. A
-    // wrapper holding only blanks becomes empty and reads as success.
-    return readText(bare.trimmed(), *document, *parsed);
+    return readText(withoutWrappers(text), *document, *parsed);
 }
 
 RequestResult RequestResult::fromXml(const QDomElement& element)
@@ -102,7 +136,9 @@
 {
     QDomDocument document;
     bool parsed = false;
-    return readText(text, document, parsed);
+    // Blanks before an XML declaration would make the document unreadable, so they are cut as in
+    // fromXml(). Wrappers are not: this form takes the document without them.
+    return readText(text.trimmed(), document, parsed);
 }
 
 RequestResult RequestResult::readText(const QString& text, QDomDocument& document, bool& parsed)
